The script engine tests check Page Down only with cheat mode on, where it ends the location. If the key also ended the place for an ordinary player, the tests would still pass. Page Down with cheat mode off should be covered too: the place stays shown and still answers a click.

The present Page Down scenario sets `m_cheat_mode` to 1, polls key 0xD1 as down into the keyboard state, runs one `Update` and expects `IsShown()` to be false. Its comment says that cheat mode must be on for the key to end the location, but the assertion proves only half of that. If `Update` ignored the flag and ended the location on any Page Down, this scenario would still pass, and a player who never turned cheat mode on could lose a place by pressing one key.

The missing half is a scenario with `m_cheat_mode` at 0. I set the value explicitly instead of relying on the profile's default, so the row states its own condition. Both scenarios need the same key press, so I move it into a fixture helper, `PressPageDown`, next to the click helpers. That way the two cases differ in the flag and not in how the key arrives. Copying the `Poll` and `Update` pair into a second row would also work, but then the two presses could drift apart.

The helper has to release the key as well. `Poll` carries the previous state forward and changes a single index, so a key set down stays down through later frames until something clears that index. The existing scenario runs no frame after its `Update`, so it never meets this, but the new one goes on to click. The helper therefore polls 0xD1 up once `Update` has read the press. The cheat-mode scenario still gets the same press and the same 0.02 second step, and its expectation stays the same.

Checking `IsShown()` alone would be a little weak, because a location can be shown while its script no longer responds. After the key press, the new scenario therefore clicks the key object, whose branch is `addinventory key`. With the flag at 1, Page Down gives `IsShown()` false; with the flag at 0, the location is still shown right after the press and again after the click, and the recorded flights are exactly `key*1`. The program already behaves this way if the existing comment is right, so the tests alone need to change.

@@ -76,6 +76,12 @@
     texts.m_locations["desk"].m_phrases["intro"] = Lines(1);
   }
   void Click(Location& location, const float* at) { LocationTest::Click(location, at[0], at[1]); }
+  // Page Down pressed for one Update of the location, then let go for the frames that follow.
+  void PressPageDown(Location& location) {
+    Poll(input->m_states[cInput::kKeyboard], 0xD1, true);
+    location.Update(0.02f);
+    Poll(input->m_states[cInput::kKeyboard], 0xD1, false);
+  }
   // A click made at `press` whose pointer has gone on to `pointer` when the frame reads it.
   void ClickMovingOn(Location& location, const float* press, const float* pointer) {
     PointAt(press[0], press[1]);
@@ -418,10 +424,21 @@
        // Cheat mode must be on for the key to end the location. The key is polled straight into
        // the keyboard state, and one Update reads it.
        t.profile.m_cheat_mode = 1;
-       LocationTest::Poll(t.input->m_states[cInput::kKeyboard], 0xD1, true);
-       l.Update(0.02f);
+       t.PressPageDown(l);
      },
      [](ScriptEngineTest&, Location& l) { EXPECT_FALSE(l.IsShown()); }},
+    {"PageDownOutsideCheatModeLeavesThePlaceGoingOn", "click {\n key: addinventory key\n}", nullptr,
+     [](ScriptEngineTest& t, Location& l) {
+       t.profile.m_cheat_mode = 0;
+       t.PressPageDown(l);
+       EXPECT_TRUE(l.IsShown());
+       // The script still runs: it takes the next click.
+       t.Click(l, kKey);
+     },
+     [](ScriptEngineTest& t, Location& l) {
+       EXPECT_TRUE(l.IsShown());
+       EXPECT_EQ(t.services.flights, Flights{"key*1"});
+     }},
 };
 
 // Each row builds its hall, and its desk if given, enters the hall and runs one frame so onload
